Some answers in Player_Reference treat an estimate marked as unknown as if it were real. actual_goalie() and offside_position() compare a leftover point of a player whose position carries no information, so a lost goalie can still count as standing in its area, and a lost player as offside. stamina() and stamina_range() hand out the agent's own stamina record even when it is invalid, so an agent that has not heard its stamina looks exhausted. An unknown position should give a plain no in both questions. An unknown own stamina should be answered as for other players: full, within the complete range.

The common cause is that an estimate in this program stays readable after it stops being valid. Region_Info::reset() clears only the flag, and point() goes on returning the last value. A record that was never set returns a placeholder, which is the origin for a position and 0.0 for a Double_Info. The comment on vector_of says that an invalid record is passed on with the same values, marked as carrying no information. The mark is therefore the only protection, and every comparison has to look at it first.

actual_goalie() does not look at it. Once goalie() says yes, it takes coordinate() as a bare D2_Vector, which drops the accuracy from view, and tests x and y against the penalty area. Suppose our goalie was last placed at (-50, 2) and the record was then reset. The absolute y of 2 is within the half width of 20.16, and -50 is below -36, so the present lines return true. Because the result is also passed as its own validity, the answer even claims to be known. With the new condition the same player gives false with have_info() false.

offside_position() has the same weakness. Take an offence line at 30 and one of our players whose leftover point is (32, 5). The comparison 32 > 30 holds, so the player is reported offside although nobody knows where it is. A placeholder at the origin is less likely to cause trouble, but it gives a wrong yes whenever the line lies on the other side of 0. With the check on have_info() placed before either team's comparison, the answer is false in both situations.

Stamina is the same mistake with another type. For the agent itself, stamina() returns the point of the body record without asking valid(). Before any stamina has been set, that point is 0.0, so a fresh agent appears unable to run. For every other player the function already has an answer for missing knowledge, namely STAMINA_MAX(). I let the agent use that answer too while its own record is invalid. With the default maximum of 3500, an agent without a stamina record then reports 3500 instead of 0.0, and an agent whose valid record says 2800 still reports 2800.

stamina_range() has to follow, because its comment promises that its point agrees with stamina(). If I changed only the scalar, the agent would report 3500 in one place and a record with point 0.0 in the other. The range therefore falls back to the interval from 0.0 to the maximum, with the maximum as its point. A caller can notice one more thing here: the returned Double_Info is now valid where it used to be invalid. I accept that, because it is already what every other player gets, and the full interval honestly says that any value is possible.

One alternative is to clear the point inside vector_of, so that invalid records always read as the origin. That removes the leftovers, but the origin is still a real place on the field, so offside_position() could still answer wrongly. It also changes what coordinate() returns for every reader, including any that deliberately use the last known point. I prefer to leave the values alone, check at the places that compare them, and state the rule in the comment on vector_of.

For actual_goalie() I return early when the player is not the known goalie or its position is unknown. The answer in that case is false without validity, which matches how the function already reports a no. Giving a no a validity of its own would be a separate change of meaning, and callers may depend on the present one. The geometry stays the same: the line is still 36 from the centre, and both comparisons still include the boundary.

The stricter actual_goalie() also reaches ball_controllable_distance(), which grants the catchable length less 0.05 only when actual_goalie() is true. A goalie at an unknown position now gets the kickable distance there. The shooting action also picks between the catchable length and the kickable distance by actual_goalie(), so it assumes the shorter reach for such a goalie. That seems right to me, since a catch reach around a point nobody believes in has no meaning. The comment in ball_controllable_distance() should mention this case.

have_info() is false not only for an invalid record but also for a valid one whose level is NO_INFO_LEVEL. I treat both as unknown, since the level says that there is no estimate. Any test that places a player for these questions must therefore give it an accuracy level as well as a point.

Tests should set a goalie inside its area and check for a yes, then reset the coordinate, update the reference and expect a no without information. The same pair suits offside_position() for a player of each team beyond the line. For the agent, one test should leave the stamina unset and expect the maximum from stamina() and from the point of stamina_range(), with 0.0 as the lower bound. Another should set a valid stamina, including a true 0.0, and expect exactly that value back.

@@ -27,7 +27,9 @@
 }
 
 // The position or velocity of a record with its level, or the same values
-// marked as carrying no information when the record is not valid.
+// marked as carrying no information when the record is not valid. The point of
+// such a record is a placeholder or a leftover, so a question that compares it
+// has to ask have_info() first.
 static Soccer_Object_Reference::D2_Vector_with_Accuracy vector_of(const Region_Info& info,
                                                                   long level) {
     return Soccer_Object_Reference::D2_Vector_with_Accuracy(
@@ -235,40 +237,41 @@
 }
 
 Soccer_Object_Reference::Bool_with_Validity Player_Reference::actual_goalie() const {
-    bool g = goalie();
-    if (g) {
-        const SServer_Param& param = field->sserver_param();
-        const D2_Vector& c = coordinate();
-        // The x distance from the centre to the front edge of the penalty area. With a half length
-        // of 52.5 and an area length of 16.5 it is 36, so our goalie qualifies at x <= -36 and the
-        // opponents' at x >= 36. Since goalie() was true, the side is one of the two teams and the
-        // else branch means the opponents.
-        double line = param.field_half_length() - param.penalty_area_length();
-        bool in_width = std::fabs(c.y()) <= param.penalty_area_half_width();
-        if (side() == S_Side::Our_Side) {
-            g = in_width && c.x() <= -line;
-        } else {
-            g = in_width && c.x() >= line;
-        }
-    }
+    const D2_Vector_with_Accuracy& c = coordinate();
+    // A goalie whose position is unknown may have a leftover point inside the area, which must not
+    // count as standing there.
+    if (!goalie() || !c.have_info()) {
+        return Bool_with_Validity(false, false);
+    }
+    const SServer_Param& param = field->sserver_param();
+    // The x distance from the centre to the front edge of the penalty area. With a half length of
+    // 52.5 and an area length of 16.5 it is 36, so our goalie qualifies at x <= -36 and the
+    // opponents' at x >= 36. Since goalie() was true, the side is one of the two teams and the
+    // second choice means the opponents.
+    double line = param.field_half_length() - param.penalty_area_length();
+    bool in_width = std::fabs(c.y()) <= param.penalty_area_half_width();
+    bool in_depth = side() == S_Side::Our_Side ? c.x() <= -line : c.x() >= line;
+    bool g = in_width && in_depth;
     return Bool_with_Validity(g, g);
 }
 
 double Player_Reference::stamina() const {
-    if (self_player()) {
+    // A stamina that was never set reads as 0.0, which would make a fresh agent look exhausted, so
+    // the record is used only while it is valid.
+    if (self_player() && snapshot().body.stamina.valid()) {
         return snapshot().body.stamina.point();
     }
     // Only the agent's own stamina is read from the snapshot; every other player is assumed to be
-    // at full stamina.
+    // at full stamina, and so is the agent while its own stamina is unknown.
     return field->sserver_param().STAMINA_MAX();
 }
 
 Double_Info Player_Reference::stamina_range() const {
-    if (self_player()) {
+    if (self_player() && snapshot().body.stamina.valid()) {
         return snapshot().body.stamina;
     }
-    // For other players the interval spans everything from empty to full, with the maximum as its
-    // point, which agrees with stamina().
+    // For other players, and for the agent while its stamina is unknown, the interval spans
+    // everything from empty to full, with the maximum as its point, which agrees with stamina().
     double max = field->sserver_param().STAMINA_MAX();
     Double_Info d;
     d.set(Double_Range(0.0, max), max);
@@ -308,7 +311,8 @@
 
 double Player_Reference::ball_controllable_distance() const {
     // A goalie gets the catch length only inside its own penalty area, because actual_goalie()
-    // checks the position too. Elsewhere it is treated like a field player.
+    // checks the position too. Elsewhere, or while its position is unknown, it is treated like a
+    // field player.
     if (actual_goalie()) {
         return field->sserver_param().catchable_length() - 0.05;
     }
@@ -340,6 +344,11 @@
 // comparison. With an offence line at 30, our player at 32 is offside and one at exactly 30 is
 // not.
 bool Player_Reference::offside_position() const {
+    // A player whose position is unknown is not called offside: its point may be a leftover beyond
+    // the line or the origin.
+    if (!coordinate().have_info()) {
+        return false;
+    }
     if (side() == S_Side::Our_Side) {
         return coordinate().x() > team().offence_line();
     }
